The band tables and the standards table are typed in by hand, and a slip in them compiles without complaint. If two bands claim the same channel number, the earlier band silently wins. If a band starts at a mistyped frequency inside another band, two channel numbers can end up on the same stretch of spectrum. A repeated or multi-bit entry in the standards table goes unnoticed too.

Please have the build reject such inconsistent tables and say which table is at fault. Frequencies, channel ranges and standard bits must stay as they are for today's tables.

The lookups in this code are only as good as the constants behind them. A `Band` is four numbers, and `AnalogChannelFrequency` walks the bands of a table and returns from the first one whose `first` and `last` enclose the channel. Nothing examines whether the bands of one table fit together. The conditions for a usable table therefore exist only in the head of whoever adds a row, and a mistake shows up as a tuner set to the wrong carrier.

The Japanese cable table makes a good example. Its fourth band is {13, 22, 109250, 6000}, so channel 13 lies at 109250 kHz. Suppose someone types 12 instead of 13 as the first channel. Channel 12 still matches {8, 12, 193250, 6000} first and gives 193250 + 4 * 6000 = 217250 kHz, which looks right. Channel 13, however, becomes the second channel of the mistyped band and gives 115250 kHz, and every later channel of that band is 6000 kHz too high as well. The present code compiles this without a word.

A second slip is swapped digits in the start frequency, say 190250 for 109250. The channel numbers are still fine, but channels 13 to 22 now run from 190250 to 244250 kHz. That covers the carriers of channels 8 to 12, which run from 193250 to 217250 kHz. Again each lookup returns a plausible nonzero number, so neither the caller nor the compiler has a reason to object.

All of these tables are `constexpr`, so the natural place for a check is the compiler. I want a `static_assert` per table, backed by small `constexpr` functions. A runtime check would need a moment to run and a way to report, while these functions are stateless and have only 0 as their answer for no match. A unit test could compare sample channels, but it would not see the tables themselves, because they live in an anonymous namespace. A compile-time check reaches each table directly and costs nothing at run time.

For bands, `BandsAreSound` sets three rules. First, each band must be well formed: `first` is not above `last`, and neither the start nor the step is zero. A zero start matters because 0 is the result for an unused channel, and a zero step would put a whole band on one carrier. Second, each band must begin above the last channel of the band before it, which rules out overlapping channel numbers with one comparison. Third, no two bands may overlap in frequency.

The frequency rule cannot use the same neighbour comparison. In the Japanese cable table, channels 13 to 22 run from 109250 to 163250 kHz, which is below channel 4 at 171250 kHz, although their numbers are higher. Channel order and frequency order are different things, so `CarriersOverlap` has to be applied to every pair. The tables have a handful of rows, so the nested loop is no burden for the compiler. The comparison takes the span from a band's first carrier to its last, which is slightly stricter than looking for two identical carriers, and that is what I want for bands of one plan.

I deliberately do not demand a full channel width between neighbouring bands. Spacing between carriers is a property of the real channel plan, not of the table's consistency, and a cable plan may well place two carriers closer than its step. The check also cannot recognise a wrong number that collides with nothing: 110250 typed for 109250 would still pass. Sample frequencies in the tests remain the protection against that kind of error.

To test the carriers, the check needs the same arithmetic as the lookup, namely start plus offset times step. Writing it twice would allow the two to drift apart, so I put it into `Band` as `CarrierKHz`, next to `Has` for the bounds test. `Band` stays an aggregate, so the brace-initialised rows keep working. `AnalogChannelFrequency` then asks `Has` before it calls `CarrierKHz`, which preserves the guarantee that the unsigned product never sees a channel below `first`. In the check, reversed bands are rejected before their carriers are compared, for the same reason.

Once ascending order is a rule, `AnalogChannelRangeOf` no longer has to search for the smallest and largest channel. The first band holds the lowest and the last band holds the highest, so the loop becomes a single return. For Japanese cable that gives 1 and 63, the same as the minimum and maximum search gives. The price is that a table written out of order, which the search tolerates, now stops the build. I think that is right, since an ordered table is also easier to read, and the comment should say that the function relies on this order.

The standards table deserves the same treatment. `AnalogStandardToV4l2` ORs together the value of each matching row, so a copied row whose analog bit was not changed simply adds a wrong V4L2 bit to an existing standard. `StandardsAreSound` requires one bit on each side of a row and no bit used twice within a column. The conversion of `analog` to an unsigned type before the test keeps the bit arithmetic clear of sign issues. If a future standard really needs several V4L2 bits in one row, that rule must be relaxed on purpose.

Each `static_assert` carries a message with the name of its table, so a failing build points to the constants to look at instead of only to a helper function. All new names stay inside the anonymous namespace, and the signatures of the public functions are untouched. The graph code that asks for standards, ranges and carriers therefore needs no adaptation.

Correct tables produce the same results as before: Japanese cable channel 24 gives 223250 + 6000 = 229250 kHz in both forms, and channel 64 gives 0 in both. The asserts test the table rules with every build. What the runtime tests should pin down is the rewritten lookup: the first and last channel of a band, a number just outside the plan, and the range of each plan with both inputs. Those are the places where a mistake in `Has`, `CarrierKHz` or the shortened range function would show.

@@ -4,6 +4,7 @@
  * found there select one of three channel plans. Plan and tuner input together pick a list of
  * bands, from which both the channel range and the carrier of a single channel are read. The
  * functions keep no state and can be called in any order; a lookup without a match gives 0.
+ * The tables are checked while compiling, so a row that contradicts another one stops the build.
  */
 #include "graph/AnalogGraphTables.h"
 
@@ -41,13 +42,56 @@
     {0x100000, 0x00000400}, // PAL-N combination
 };
 
+constexpr bool IsSingleBit(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Every row maps one bit to one bit, and no bit occurs twice in a column. A repeated bit would
+// otherwise go unnoticed, because AnalogStandardToV4l2 just adds up all matching rows.
+template <size_t N>
+constexpr bool StandardsAreSound(const StandardMap (&rows)[N]) {
+  uint64_t analogSeen = 0, v4l2Seen = 0;
+  for (const StandardMap& m : rows) {
+    const uint64_t analog = uint32_t(m.analog);
+    if (!IsSingleBit(analog) || !IsSingleBit(m.v4l2)) return false;
+    if ((analogSeen & analog) || (v4l2Seen & m.v4l2)) return false;
+    analogSeen |= analog;
+    v4l2Seen |= m.v4l2;
+  }
+  return true;
+}
+static_assert(StandardsAreSound(kStandards), "kStandards: repeated bit or not one bit per side");
+
 // A band: channels first..last at start + (n - first) * step, in kHz.
 struct Band {
   // Both ends are inclusive. Channel 6 in {5, 12, 175250, 7000} lies at 175250 + 1 * 7000 = 182250
   // kHz.
   int first, last;
   uint32_t startKHz, stepKHz;
+
+  constexpr bool Has(int channel) const { return channel >= first && channel <= last; }
+  // Only for a channel the band has: below first the unsigned product would wrap.
+  constexpr uint32_t CarrierKHz(int channel) const {
+    return startKHz + uint32_t(channel - first) * stepKHz;
+  }
 };
+
+constexpr bool CarriersOverlap(const Band& a, const Band& b) {
+  return a.startKHz <= b.CarrierKHz(b.last) && b.startKHz <= a.CarrierKHz(a.last);
+}
+
+// The rules for a table of bands: no band is empty or has a zero frequency or step, the channel
+// numbers ascend from band to band, and no two bands overlap in frequency. The frequencies need
+// not ascend, so each band is compared with all the bands before it.
+template <size_t N>
+constexpr bool BandsAreSound(const Band (&bands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Band& b = bands[i];
+    if (b.first > b.last || b.startKHz == 0 || b.stepKHz == 0) return false;
+    if (i > 0 && b.first <= bands[i - 1].last) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (CarriersOverlap(bands[k], b)) return false;
+  }
+  return true;
+}
 
 // Europe, antenna: E2-E4, E5-E12, E21-E69.
 constexpr Band kEuropeAntenna[] = {
@@ -72,6 +116,14 @@
 constexpr Band kJapanCable[] = {{1, 3, 91250, 6000},     {4, 7, 171250, 6000},
                                 {8, 12, 193250, 6000},   {13, 22, 109250, 6000},
                                 {23, 63, 223250, 6000}};
+
+// A new table needs its line here.
+static_assert(BandsAreSound(kEuropeAntenna), "kEuropeAntenna breaks the rules for bands");
+static_assert(BandsAreSound(kEuropeCable), "kEuropeCable breaks the rules for bands");
+static_assert(BandsAreSound(kAmericaAntenna), "kAmericaAntenna breaks the rules for bands");
+static_assert(BandsAreSound(kAmericaCable), "kAmericaCable breaks the rules for bands");
+static_assert(BandsAreSound(kJapanAntenna), "kJapanAntenna breaks the rules for bands");
+static_assert(BandsAreSound(kJapanCable), "kJapanCable breaks the rules for bands");
 
 struct PlanBands {
   const Band* bands;
@@ -127,24 +179,17 @@
 
 AnalogChannelRange AnalogChannelRangeOf(AnalogChannelPlan plan, int tunerInput) {
   const PlanBands p = BandsOf(plan, tunerInput);
-  // Starts from the first band, so a table must have at least one. Gaps are not reported: the
+  // Relies on the ascending channel numbers that BandsAreSound demands. Gaps are not reported: the
   // European antenna range is 2 to 69, though 13 to 20 have no carrier.
-  AnalogChannelRange r{p.bands[0].first, p.bands[0].last};
-  for (size_t i = 1; i < p.count; ++i) {
-    if (p.bands[i].first < r.lowest) r.lowest = p.bands[i].first;
-    if (p.bands[i].last > r.highest) r.highest = p.bands[i].last;
-  }
-  return r;
+  return {p.bands[0].first, p.bands[p.count - 1].last};
 }
 
 uint32_t AnalogChannelFrequency(AnalogChannelPlan plan, int tunerInput, int channel) {
   const PlanBands p = BandsOf(plan, tunerInput);
   for (size_t i = 0; i < p.count; ++i) {
     const Band& b = p.bands[i];
-    // American cable channel 24 falls in {23, 94}: 217250 + 1 * 6000 = 223250 kHz. The lower bound
-    // keeps the unsigned product from wrapping.
-    if (channel >= b.first && channel <= b.last)
-      return b.startKHz + uint32_t(channel - b.first) * b.stepKHz;
+    // American cable channel 24 falls in {23, 94}: 217250 + 1 * 6000 = 223250 kHz.
+    if (b.Has(channel)) return b.CarrierKHz(channel);
   }
   return 0;
 }
